When Attrib.exe, xcopy.exe or Print.com refuses a run, its test checks only the exit code. A program that returns the right code but truncates, creates or alters a file on the way still passes, and the Attrib run said to change nothing on disk is barely checked.

Refused runs of these three programs, and that Attrib run, should be shown to leave names, modes and contents under the temporary directory untouched. The Attrib runs with a host path, the wildcard copy and a second print job to the same port should be shown to affect just their own files.

The weak spot is what these tests conclude from an exit code. At the end of the Attrib test there are three runs that must return 1: a pattern without a match, a missing directory and an unknown switch. For these, the code is the whole check. The xcopy failures with codes 1, 5 and 4 and the Print.com failures with codes 1 and 2 have the same shape. A program that does damage first and reports the failure afterwards passes them all.

The clearest example is the copy of `C:\readme.txt` onto itself. At that point the file holds "two-up output", 13 characters. Suppose xcopy.exe opened the target with truncation, then noticed that both names reach one file and returned 5. The present line compares 5 with 5 and passes, while `readme.txt` is now empty. `into/readme.txt` has already been read by then, and the source is not read again, so the loss goes unnoticed.

The Attrib run with `+h`, `+s` and `-a` has a related gap. Its comment says that it changes nothing on disk, but the checks after it only ask whether `eval/plain` exists and whether its owner may write to it. Altered contents, a changed group bit or an extra file beside it would all be compatible with those checks. The comment makes a stronger promise than the test verifies, and I want the test to match the comment.

Most successful runs have the opposite gap: the tests look at the files that should change, not at the rest. After the `+r` run with a host path, the loop visits the files in `inside` and nothing else. If Attrib.exe also took the write bit from the folder `eval/sub`, although `/d` is absent, that loop would still pass. The folder is only looked at later, after a run with `/d` that is meant to open it anyway.

What I need is one way to ask what a run did to the files. The fixture gets `Snapshot`, which records each entry below the temporary directory, and `Changed`, which compares such a record with the present state and returns the names that differ. I walk from `drives_.root()` and not from the home, because the D: drive lies beside the home, and a link followed by mistake would show its effect there.

For each entry I keep the mode from `lstat`, plus the bytes of a regular file or the target of a link. `lstat` matters for the same reason as in `Writable`: the link itself is of interest, and its target has its own entry if it lies in the tree. The recursive iterator does not descend through directory links by default, so no file is recorded twice. I build the names with `lexically_relative`, since `std::filesystem::relative` would resolve links.

I leave timestamps out. Nothing in these checks promises that a refused run keeps them, and merely reading a file may move its access time. Names, modes and contents are what a user would miss, and they are stable between two snapshots when no program touches them.

An alternative is to add a hand-written check after each run, such as reading `readme.txt` again or asking whether `C:\x` exists. That catches only the damage I think of in advance. Comparing two whole maps with `EXPECT_EQ` would be complete, but a failure would print every file's bytes twice. A sorted list of names is both complete and readable, and "(new)" or "(gone)" after a name tells creation and removal apart from alteration.

With the new lines, the truncating xcopy from my example still returns 5, but `Changed` returns a list with `home/readme.txt`, which is not equal to an empty `Names`. Likewise, an Attrib.exe that closed `eval/sub` would add `home/eval/sub` to the three expected names. A correct run gives exactly `home/eval/.hidden`, `home/eval/sub/deep.txt` and `home/eval/top.txt`, in that sorted order.

For the host-path runs I take a fresh snapshot before `+r` and another before `-r`. Comparing the state after `-r` with the one before `+r` would require the mode to come back bit for bit, and the group bits may depend on how Attrib.exe restores them. Against its own starting point, each run must alter the mode of the same three files, whatever the umask was.

The wildcard copy has a useful exact answer as well. `C:\*.txt` must leave out `work.~xx`, so the only difference is `home/into/readme.txt (new)`. This also shows that the source keeps its mode and bytes. For Print.com I add a second job to the same port. The port table documents that a file port appends, so `lpt2.prn` must then hold the job twice and be the only name that changed. The two refused jobs are measured from there.

I take each snapshot only after the same program has run at least once in that test. The programs probably write nothing of their own at start, but if one did create a settings file in the home on its first start, that would be no fault of the run under test. The snapshot also has to be able to read every folder. The one at the end of the Attrib test comes after the `/d` run, when the closed folders are open to their owner again.

A refused run is compared straight after it ends, not once per group, so the failing line identifies the command. The existing checks on exit codes, contents and write bits all stay, because they say something the name list does not: which way a bit moved and which bytes arrived. The additional headers are `<algorithm>`, `<map>` and `<utility>` for the helpers, with `<filesystem>`, `<string>` and `<vector>` named directly since the fixture now relies on them more heavily.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/temp_drives.h"
 #include "run_program.h"
@@ -24,6 +31,45 @@
   static bool Writable(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR);
+  }
+
+  using Names = std::vector<std::string>;
+  // By the name below the temporary directory: an entry's mode, and a file's bytes or a
+  // link's target.
+  using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+  // Everything below the temporary directory, the home as well as what lies outside it. Links
+  // are recorded as links and not followed.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drives_.root())) {
+      const std::string path = entry.path().string();
+      struct stat st = {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      std::string holds;
+      if (S_ISREG(st.st_mode)) holds = TempDrives::Get(path);
+      if (S_ISLNK(st.st_mode)) holds = std::filesystem::read_symlink(entry.path()).string();
+      tree.emplace(entry.path().lexically_relative(drives_.root()).string(),
+                   std::make_pair(st.st_mode, holds));
+    }
+    return tree;
+  }
+  // The sorted names of the entries that differ from the snapshot; one that was created or
+  // removed since is marked "(new)" or "(gone)".
+  Names Changed(const Tree& before) const {
+    const Tree after = Snapshot();
+    Names names;
+    for (const auto& [name, state] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        names.push_back(name + " (gone)");
+      else if (now->second != state)
+        names.push_back(name);
+    }
+    for (const auto& [name, state] : after)
+      if (before.count(name) == 0) names.push_back(name + " (new)");
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDrives drives_{"D:=@/outside"};
@@ -58,13 +104,21 @@
   EXPECT_EQ(Get("err.txt"), "");
   for (const std::string& rel : inside) EXPECT_TRUE(Writable(Home(rel))) << rel;
   // Setting the files read-only again first makes the clearing that follows prove a change.
+  // Without /d the folders keep their modes, so the three files are all that changes.
+  const Names insideNames = {"home/eval/.hidden", "home/eval/sub/deep.txt", "home/eval/top.txt"};
+  Tree before = Snapshot();
   EXPECT_EQ(Run("Attrib.exe", {"+r", Home("eval") + "/*.*", "/s"}), 0);
+  EXPECT_EQ(Changed(before), insideNames);
   for (const std::string& rel : inside) EXPECT_FALSE(Writable(Home(rel))) << rel;
+  before = Snapshot();
   EXPECT_EQ(Run("Attrib.exe", {"-r", Home("eval") + "/*.*", "/s"}), 0);
+  EXPECT_EQ(Changed(before), insideNames);
   for (const std::string& rel : inside) EXPECT_TRUE(Writable(Home(rel))) << rel;
   Put("eval/plain", "p");
+  before = Snapshot();
   EXPECT_EQ(Run("Attrib.exe", {"+h", "+s", "-a", "C:\\eval\\plain"}),
             0);  // changes nothing on disk
+  EXPECT_EQ(Changed(before), Names{});
   EXPECT_TRUE(TempDrives::Exists(Home("eval/plain")));
   EXPECT_TRUE(Writable(Home("eval/plain")));
 
@@ -83,9 +137,14 @@
     EXPECT_EQ(st.st_mode & S_IRWXU, mode_t(S_IRWXU)) << rel;
   }
 
+  // A refused run leaves everything as it was.
+  before = Snapshot();
   EXPECT_EQ(Run("Attrib.exe", {"-r", "C:\\eval\\none*.x"}), 1);
+  EXPECT_EQ(Changed(before), Names{});
   EXPECT_EQ(Run("Attrib.exe", {"-r", "C:\\no\\such\\*.*"}), 1);
+  EXPECT_EQ(Changed(before), Names{});
   EXPECT_EQ(Run("Attrib.exe", {"/q", "C:\\eval\\*.*"}), 1);
+  EXPECT_EQ(Changed(before), Names{});
 }
 
 TEST_F(ProgramsTest, XcopyReplacesTheTarget) {
@@ -96,13 +155,20 @@
   EXPECT_EQ(Run("xcopy.exe", {"C:\\work.~xx", "C:\\readme.txt"}), 0);
   EXPECT_EQ(Get("readme.txt"), "two-up output");
   std::filesystem::create_directories(Home("into"));
+  Tree before = Snapshot();
   EXPECT_EQ(Run("xcopy.exe", {"C:\\*.txt", "C:\\into"}), 0);
+  // The pattern leaves work.~xx out, and the source stays as it is.
+  EXPECT_EQ(Changed(before), Names{"home/into/readme.txt (new)"});
   EXPECT_EQ(Get("into/readme.txt"), "two-up output");
   // The exit codes tell the failures apart: 1 for a missing source, 5 for a file copied onto
-  // itself, 4 for absent arguments.
+  // itself, 4 for absent arguments. None of them creates a target or harms a file.
+  before = Snapshot();
   EXPECT_EQ(Run("xcopy.exe", {"C:\\missing", "C:\\x"}), 1);
+  EXPECT_EQ(Changed(before), Names{});
   EXPECT_EQ(Run("xcopy.exe", {"C:\\readme.txt", "C:\\readme.txt"}), 5);
+  EXPECT_EQ(Changed(before), Names{});
   EXPECT_EQ(Run("xcopy.exe", {}), 4);
+  EXPECT_EQ(Changed(before), Names{});
 }
 
 TEST_F(ProgramsTest, PingRunsTheHostPingOrSaysItIsMissing) {
@@ -134,8 +200,17 @@
   EXPECT_EQ(Run("Print.com", {"/D:LPT2", "C:\\job.pcl"}), 0);
   // A file port appends, so equality also shows that the bytes were sent just once.
   EXPECT_EQ(Get("lpt2.prn"), bytes);
+  // A second job goes behind the first and touches the port's file only.
+  Tree before = Snapshot();
+  EXPECT_EQ(Run("Print.com", {"/D:LPT2", "C:\\job.pcl"}), 0);
+  EXPECT_EQ(Changed(before), Names{"home/lpt2.prn"});
+  EXPECT_EQ(Get("lpt2.prn"), bytes + bytes);
+  // A refused job sends nothing to the port.
+  before = Snapshot();
   EXPECT_EQ(Run("Print.com", {"/D:LPT2", "C:\\missing.pcl"}), 1);
+  EXPECT_EQ(Changed(before), Names{});
   EXPECT_EQ(Run("Print.com", {"/D:LPT2"}), 2);
+  EXPECT_EQ(Changed(before), Names{});
 }
 
 }  // namespace
